When a treatment screen stops answering, nothing shows how it got there. The opening of a layer, the bar's exit, the reward and the first ToolsCome run silently, and the timed ones act on step_no later than they were started. Add a trace to stderr for these stages. It should be off by default and switched on by setting the environment variable TREATMENT_TRACE to a non-empty value. Each line should give the screen's class and the current step_no, and the lines for a finished layer opening or bar exit should also give the value at the start. Play, timing and sounds must stay as they are.

The screen runs on a single integer, step_no, and much of its progress happens in call-backs that fire some time after they are set up. In init the first ToolsCome is scheduled 0.1 s ahead. In open_layer a layer waits 0.5 s, grows for 0.3 s and then calls ToolsCome. In bar_out the bar waits, slides for 0.5 s and then runs whatever the caller handed in. None of these places reports anything.

That silence hurts because of what the comment in open_layer says: ToolsCome acts on step_no as it is when the call-back runs, not as it was when the layer began to open. If the arrival value is not stored by then, or something else overwrites it during those 0.8 s, the wrong tool comes or probably none does. From the outside the player sees a screen that no longer answers, and afterwards there is no way to tell which of the two values was wrong.

So the useful fact is a pair of values: step_no at the call and step_no when the call-back fires. I keep the first in a local, step_at_call, and capture it in the call-back. The trace line always prints the present value itself, so the closing line of an opening or an exit shows both. A difference between them is not a fault in itself, since the caller may store the arrival value after starting the layer, and for that reason I report it without calling it a warning.

Take an opening of zoom_layer on a screen whose class is Hand_Treatment, with step_no at 25 when open_layer is called and 26 by the time the layer is open. Today that produces no output at all. With the trace on, the first line reads "[treatment] Hand_Treatment step_no=25: opening zoom_layer", and 0.8 s later comes "[treatment] Hand_Treatment step_no=26: zoom_layer open, ToolsCome next, step_no was 25 at the call". If the second line still showed 25, the missing store would be obvious.

The line for the finished opening has to be written before ToolsCome(0), because ToolsCome may move step_no on as it brings the tools in. Written afterwards, it would show the result of that call instead of the value the call worked from. The same holds for the first ToolsCome in init, where the line goes ahead of the call, and for bar_out, where it goes ahead of the caller's function.

In bar_out I don't wrap `then` in a lambda of my own. I put a separate call step in front of the existing one in the sequence and leave call(std::move(then)) exactly as it stands. Whatever the action code does with that function today, an empty one included, it goes on doing. Instant children of a sequence run in the same step, so the extra child adds no time: with the default wait `then` still runs 0.8 s after the call, and with a wait of 1.5 s it still runs after 2 s.

Two further facts are worth printing when an action starts. One is how many actions already run on the node, because of two actions on one property the later one wins each frame, and a bar still sliding in while it is sent out is a plausible cause of odd movement. The count is only mentioned when it is above zero, to keep ordinary lines short. The other is the bar's percentage as it is told to leave, which shows whether the tool really filled it. For a bar at 40 percent with the default wait, the line says that it leaves in 0.300000 s at 40.000000 percent.

The reward line prints spot_count and target_index next to step_no. Their meaning changes with the tool, but a reward that comes one target too early or too late shows up in them first. The line comes before stop_all_effects, and writing text touches no audio, so the order of the stop, the jump sound and the praise voice is unchanged.

The trace has to be off by default, since these stages recur throughout a normal session and a test run would otherwise fill stderr. An environment variable fits better than a member or a parameter: the class is declared in a header that other files share, and open_layer and bar_out are called from the touch and step code, which should not need to know about tracing. The variable is read once and kept in a function-local static, so setting it halfway through a run does nothing. An empty value counts as off.

For output I use std::fprintf on stderr. The engine's comments speak of warnings, but I know of no logging function that it declares for game code, and the standard library avoids guessing at one. class_name() returns a string_view that need not end in a null character, so it is copied into a std::string before it is printed with %s. For a screen that does not name its class, the name simply comes out empty.

With the trace off, the helper returns before it writes. The callers still put together a short string and read the action count and percentage, which are plain const reads, at a handful of moments per tool and not per frame. The percentage needs progress_fill to be set; add_progress_bar probably does that along with progress_bar, which bar_out already relies on.

A test should first pin that nothing changes for the game: ToolsCome still follows an opened layer after 0.8 s, and the function given to bar_out still runs once, after the bar has arrived. A second check, in a process started with TREATMENT_TRACE set, could open a layer, store a new step_no before it finishes, and expect both values in the closing line. It needs its own process because the variable is read only once.

@@ -1,5 +1,9 @@
 // The treatment screen's scene and the pieces its steps share.
 #include "game/salon/TreatmentScreen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio.h"
 #include "game/app/Pictures.h"
@@ -9,6 +13,54 @@
 using namespace engine::act;
 using namespace treatment_parts;
 using namespace treatment_step;
+
+// ============================================================================
+// Trace
+// ============================================================================
+
+namespace {
+
+// Timed call-backs act on step_no as it is when they run, so a screen that stops answering shows
+// nothing of how it got there. With the environment variable TREATMENT_TRACE set to a non-empty
+// value the stages below each write a line to stderr. It is read once: setting it later in the
+// run has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TREATMENT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line: the screen's class, step_no as it is now, and what happens.
+void trace(const TreatmentScreen& screen, const std::string& what) {
+  if (!trace_on()) return;
+  const std::string name(screen.class_name());
+  std::fprintf(stderr, "[treatment] %s step_no=%d: %s\n", name.c_str(), screen.step_no,
+               what.c_str());
+}
+
+const char* layer_name(const TreatmentScreen& screen, const engine::Layer* layer) {
+  if (layer == screen.zoom_layer) return "zoom_layer";
+  if (layer == screen.pop_layer) return "pop_layer";
+  if (layer == screen.clock_layer) return "clock_layer";
+  return "another layer";
+}
+
+// Of two actions on one property the later one wins, so actions still running when a new one
+// starts are worth a word. Empty when there are none.
+std::string already_running(const engine::Node* node) {
+  const int count = node->running_action_count();
+  if (count == 0) return {};
+  return ", actions already running on it: " + std::to_string(count);
+}
+
+// For a call-back's line, beside the present step_no that trace() prints.
+std::string step_then(int step_at_call) {
+  return ", step_no was " + std::to_string(step_at_call) + " at the call";
+}
+
+}  // namespace
 
 // ============================================================================
 // Scene
@@ -25,7 +77,11 @@
   add_icon_ad(682, data_.icon_y, Place{682, 934});
   listen();
   // step_no is still 0 then: the first call brings the tray, bottle and cotton.
-  schedule_once("ToolsCome", [this](float) { ToolsCome(0); }, 0.1f);
+  schedule_once("ToolsCome", [this](float) {
+    trace(*this, "first ToolsCome");
+    ToolsCome(0);
+  }, 0.1f);
+  trace(*this, std::string("scene built on ") + data_.background);
   return true;
 }
 
@@ -203,6 +259,8 @@
 // ============================================================================
 
 void TreatmentScreen::reward() {
+  trace(*this, "reward, spot_count=" + std::to_string(spot_count) +
+                   " target_index=" + std::to_string(target_index));
   // Stopping comes first, as it would otherwise cut off the two sounds started below. It silences
   // looping effects as well.
   engine::audio().stop_all_effects();
@@ -211,17 +269,31 @@
 }
 
 void TreatmentScreen::open_layer(engine::Layer* layer) {
+  const int step_at_call = step_no;
+  trace(*this, std::string("opening ") + layer_name(*this, layer) + already_running(layer));
   // The sound waits the same 0.5 s as the layer, so both start together.
   play_after(0.5f, kPopUpOpen);
   // The layer grows from scale 0 to s(), the full screen scale. ToolsCome runs after 0.5 + 0.3 =
   // 0.8 s and acts on step_no as it is then, so the arrival value must be stored by that time.
-  layer->run_action(sequence({delay(0.5f), scale_to(0.3f, s()), call([this] { ToolsCome(0); })}));
+  layer->run_action(sequence({delay(0.5f), scale_to(0.3f, s()), call([this, layer, step_at_call] {
+    // Traced first, because ToolsCome may move step_no on.
+    trace(*this, std::string(layer_name(*this, layer)) + " open, ToolsCome next" +
+                     step_then(step_at_call));
+    ToolsCome(0);
+  })}));
 }
 
 void TreatmentScreen::bar_out(std::function<void()> then, float wait) {
+  const int step_at_call = step_no;
+  trace(*this, "bar leaves in " + std::to_string(wait) + " s at " +
+                   std::to_string(progress_fill->percentage()) + " percent" +
+                   already_running(progress_bar));
   // `then` runs only once the bar has reached kBarOffLeft: with the default wait that is 0.3 + 0.5
   // = 0.8 s after the call. Work that must not be seen on the bar, such as emptying it, belongs in
   // `then`.
   progress_bar->run_action(sequence({delay(wait), ease_back_out(move_to(0.5f, at(kBarOffLeft))),
+                                     call([this, step_at_call] {
+                                       trace(*this, "bar out" + step_then(step_at_call));
+                                     }),
                                      call(std::move(then))}));
 }
